The key loading and sign-in steps of the model listing each wait for an `InitializationCompleted` event, and each spells out the same routine by hand: a local boolean, a handler that sets it, a subscription and a later removal. The removal runs only if the wait returns normally, so a step that ends with an exception leaves its handler subscribed. The sign-in step also states twice what counts as being signed in under the requested address. Please state each of these once, and have the subscription end with the step however it ends. Results, messages and prompts stay the same.

`LoadKeys` and `SignIn` both need to know whether an `InitializationCompleted` event has been raised. Each declares a boolean, builds an `Engine::Handler` whose owner is the address of that boolean, adds the handler, starts the call, waits in `RunUntil`, and then subtracts the handler. Apart from the sender type, the names `ready` and `checked`, the starting call and the wait condition, the two sequences are the same. The handler type also has to be written out in full, which in `SignIn` takes three lines for a lambda that only assigns `true`.

The repetition also has a practical cost. The `-=` line stands after `RunUntil`, so it is reached only when the wait returns. `RunUntil` takes a deadline and probably throws once that has passed, and a frame may throw as well. In those cases the handler stays in the event although the step it reports to has ended. Tying the removal to a destructor covers the normal return and the exception with the same code.

I therefore want a small class, `EventWatch`, that subscribes in its constructor, unsubscribes in its destructor and answers `IsRaised()`. It is a template over the sender because `QuillmereAws` and the authentication manager raise events that differ only in that type. The constructor parameter spells out the `Engine::Event` type, so the compiler deduces the sender and neither step has to name it. The handler captures `this`, so copying is deleted: a copy's handler would report to the original object. The two watches are also not declared `const`, because the handler changes `_raised` after construction.

A helper function that subscribes, starts the call and waits would be another way to share the code. It does not fit as well, because the two waits differ: `SignIn` waits for the event alone, while `LoadKeys` also stops when `aws.IsInitializing()` becomes false. It would need both the starting call and the extra condition as parameters, and `LoadKeys` would still need to learn which of the two ended the wait. An object that only remembers whether the event was raised leaves each condition readable where it is used.

The order around the starting calls matters. `Initialize` raises the event at once when the keys are already in, and the user pool does the same when there is no remembered user. Each watch must therefore exist before the call, exactly as the handlers are added before it today. With keys already in, `ready` is true when `RunUntil` first tests its condition, and `completion.IsRaised()` is true at the same moment. If the manager instead stops initializing without the event, `ready` is false and `aws.IsInitializing()` is false today, so the wait ends and the failure branch runs. With the watch, `IsRaised()` is false in that case and the same branch runs. The comment there names `ready`, so it has to be reworded.

One timing difference remains: the handler now stays subscribed until the function returns, not just until the wait is over. In `SignIn` that includes the password prompt and the second wait. A further raise would only set a flag that is already true, so I see no need for an inner block to shorten the watch's life.

The second repetition is the test `userPool.IsLoggedIn() && userPool.UserEmail() == email`, which decides whether the password can be skipped and later whether the sign-in has succeeded. I put it in a local lambda, `signedIn`, that reads the pool on each call. It must not be a stored boolean: when a different user is remembered, the first test gives false and the second has to become true once the requested address is signed in. When the remembered user has been signed in again and the address equals `email`, both forms return before any password is read.

Tests should pin down both ends of the wait in `LoadKeys`, and in `SignIn` a matching remembered user, a different one and a refusal. A run that passes the deadline, followed by another raise of the event, would cover the removal on an exception. `ListModels` keeps its signature, so the call in `main` is unaffected.

@@ -118,6 +118,28 @@
         }};
 };
 
+// Knows whether an event has been raised since this was made. It has to be made before the call
+// that leads to the event, which may raise it at once; the subscription ends with this object.
+template <class Sender>
+class EventWatch {
+  public:
+    explicit EventWatch(Engine::Event<Sender, const Engine::EventArgs&>& event) : _event(event) {
+        _event += _handler;
+    }
+    ~EventWatch() { _event -= _handler; }
+    // The handler holds this object's address, as in LoggedError.
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    bool IsRaised() const { return _raised; }
+
+  private:
+    Engine::Event<Sender, const Engine::EventArgs&>& _event;
+    bool _raised = false;
+    const Engine::Handler<Sender, const Engine::EventArgs&> _handler{
+        this, [this](Sender, const Engine::EventArgs&) { _raised = true; }};
+};
+
 // Runs frames until `done` holds.
 void RunUntil(Engine::Runtime& runtime, const std::function<bool()>& done,
               std::chrono::steady_clock::time_point deadline) {
@@ -137,17 +159,13 @@
               std::chrono::steady_clock::time_point deadline) {
     // Starts watching before Initialize, so that an error logged during that call is caught too.
     const LoggedError cause;
-    bool ready = false;
-    const Engine::Handler<QuillmereAws::Sender, const Engine::EventArgs&> onReady(
-        &ready, [&ready](QuillmereAws::Sender, const Engine::EventArgs&) { ready = true; });
-    aws.InitializationCompleted += onReady;
+    EventWatch completion(aws.InitializationCompleted);
     aws.Initialize();
     // Ends on the event or when the manager stops initializing without it. The second is the
-    // failure: `ready` is still false then, and the last logged error is added as the cause.
-    RunUntil(
-        runtime, [&] { return ready || !aws.IsInitializing(); }, deadline);
-    aws.InitializationCompleted -= onReady;
-    if (!ready) {
+    // failure: the event is still missing then, and the last logged error is added as the cause.
+    RunUntil(
+        runtime, [&] { return completion.IsRaised() || !aws.IsInitializing(); }, deadline);
+    if (!completion.IsRaised()) {
         std::string message = "The app's keys could not be loaded from the cloud";
         if (!cause.Last().empty())
             message += " (" + cause.Last() + ")";
@@ -160,19 +178,15 @@
             std::chrono::steady_clock::time_point deadline) {
     auto& facade = aws.AuthenticationManager();
     auto& userPool = facade.CognitoUserPool();
-    bool checked = false;
-    const Engine::Handler<Corvane::Authentication::CorvaneAuthenticationManager::Sender,
-                          const Engine::EventArgs&>
-        onChecked(&checked, [&checked](auto, const Engine::EventArgs&) { checked = true; });
-    facade.InitializationCompleted += onChecked;
+    EventWatch rememberedUserCheck(facade.InitializationCompleted);
     // A remembered user whose refresh fails is simply asked for the password below.
     facade.Intialize(false, true, [](const std::string&) {});
     RunUntil(
-        runtime, [&] { return checked; }, deadline);
-    facade.InitializationCompleted -= onChecked;
+        runtime, [&] { return rememberedUserCheck.IsRaised(); }, deadline);
     // A remembered user counts only if the address matches exactly; when someone else is signed
     // in, the password is asked for.
-    if (userPool.IsLoggedIn() && userPool.UserEmail() == email)
+    const auto signedIn = [&] { return userPool.IsLoggedIn() && userPool.UserEmail() == email; };
+    if (signedIn())
         return;
 
     std::string password = ReadPassword(email, passwordInput, errors);
@@ -184,9 +198,7 @@
     // Success is read from the user pool's state, a refusal from the callback; whichever comes
     // first ends the wait.
     RunUntil(
-        runtime,
-        [&] { return refusal || (userPool.IsLoggedIn() && userPool.UserEmail() == email); },
-        deadline);
+        runtime, [&] { return refusal || signedIn(); }, deadline);
     if (refusal)
         throw Failure(*refusal);
 }
